The move history tests check only parts of a batch. The round trip uses two identical batches and never compares ids, so swapped or dropped data could pass. The rejection cases never show that an undamaged batch is accepted, skip several missing keys, and never place a bad batch beside a good one.

Please make the tests cover every batch field on the way out and back, including after a save by FileMover. Rejection should be checked for each missing key, wherever the bad batch stands, and for history text cut short at any point.

The history file is what an undo relies on, so a field that is silently lost or mixed up matters more than the small size of the format suggests. The present tests touch each part of the format somewhere, but seldom compare a whole batch. I want them to treat a batch as one unit: everything in it is written, everything comes back, and damage to one required part makes the decoder refuse the document.

The weakest place is ReadsBackWhatItWrote. It builds the history from sampleBatch() twice, then looks only at the records, createdFolders and date of element 1. If decodeHistory returned the two batches in reverse order, or returned the first batch twice, every check would still hold. The id is not compared at all, although it is a stored field like the others.

I therefore need a second batch that shares no value with the first. otherBatch has its own id, the date 700086400.5, two records and two created folders. Having two entries in each list also lets the comparison notice a changed order inside a batch, which a single record and a single folder cannot show. I keep its paths plain ASCII, because sampleBatch already covers the raw byte that becomes %E9.

With the present lines, a decoder that swapped the batches would return the same two values and pass. With the new lines, element 0 would carry the id beginning 7C6B5A49 where the one beginning 0F8E3C2A is expected, and its records and folders would differ too. The helper expectSameBatch makes that comparison for both positions and traces the expected id, so a failure says which batch is wrong.

Dates need some care. The values .25 and .5 are exact in binary and in microseconds, so the existing bound of 1e-6 suits the literal check on 700000000.25, and I keep it. A date that apply takes from the clock is arbitrary. If Clock counts microseconds, which is possible on some platforms, converting through a double and back can drop one tick, and rounding could push the difference just past 1e-6. The helper therefore allows 1e-5 seconds, which is still far finer than any real loss of sub-second precision.

RejectsAnythingIncomplete has a different problem. Its inputs are assembled from string fragments, and no check shows that the undamaged form of those fragments would be accepted. Five of the six inputs carry the integer date 1. If the decoder happened to refuse integer dates, those five would be rejected for that reason, and the missing createdFolders or the malformed id would go untested without anyone noticing.

I could add a valid string next to the others, but each input would still be written out separately and could drift from it. Starting from the encoder's own output is sturdier. I parse encodeHistory({sampleBatch()}), take its only batch as the sound one, and let each defect alter a copy of it. Before any defect is applied, an array of two sound batches has to decode, so a later rejection can be put down to the defect. Repeating the same id there is harmless, because the present round trip already decodes two batches with one id.

The present inputs leave out createdFolders and the moved key of a record, but never id, date, records or original. The new table removes each of these six keys in turn. It also keeps the malformed id "nope", the string date "1" and the http URL among the created folders. I stay with missing keys and these known bad values, since how the decoder treats stranger shapes, such as a plain string in place of an array, is something I would have to check first.

Position matters as well. Every present input holds a single batch, so a decoder that skipped a bad batch and returned the good ones would probably still fail those inputs only if it treated an empty result as an error. Take a batch without moved followed by a sound one: no present input resembles it, and a lenient decoder could return one batch. The new loop tries each bad batch alone, before a sound batch and after one, and expects nothing back in all three arrangements.

For truncation, the present case ends right after the opening bracket of records. The outer array closes only with the last character of the encoded text, so every shorter non-empty piece is invalid JSON. I walk through all those lengths, which takes in a cut inside a number, a key or a URL as well as one at a bracket. I stop at length 1, because an empty text is a separate question that the existing cases do not settle.

Two smaller gaps belong to the same purpose. The format test checks the URL of original but not that of moved, so I expect file:///home/a/Documents/caf%E9.pdf there, the same byte-wise encoding applied to the destination. The hand-written document with escaped slashes has the date 1.5 and an empty createdFolders, and neither is looked at after decoding. Both follow directly from the input, so checking them assumes nothing new about the decoder.

In the last test, loadHistory is called directly only for a missing file and for the file saved after apply, while the corrupt file is reached through FileMover. I add the direct call on the corrupt file, before the mover is built. At the end only the id of the saved batch is compared, so a save that lost the records would pass. Comparing the whole batch with mover.history()[0] closes that, and it relies only on the round trip that the other tests already require. I do not add an undo after reloading, because that would test moving files rather than storing their history.

@@ -31,6 +31,25 @@
             {"/home/a/Documents"}};
 }
 
+// Shares no value with sampleBatch, so batches that are swapped or repeated do not compare equal.
+Batch otherBatch() {
+    return {"7C6B5A49-3827-4165-9A0B-C1D2E3F40516",
+            fromReferenceSeconds(700086400.5),
+            {{"/home/a/a.png", "/home/a/Pictures/a.png"},
+             {"/home/a/b.png", "/home/a/Pictures/b.png"}},
+            {"/home/a/Pictures", "/home/a/Pictures/2024"}};
+}
+
+// Compares every field. A date taken from the clock can lose a tick on its way through the JSON
+// number, so dates may differ by up to 1e-5 seconds.
+void expectSameBatch(const Batch& actual, const Batch& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_NEAR(toReferenceSeconds(actual.date), toReferenceSeconds(expected.date), 1e-5);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.createdFolders, expected.createdFolders);
+}
+
 TEST(MoveHistoryTest, WritesTheDocumentedFormat) {
     const std::string json = encodeHistory({sampleBatch()});
 
@@ -42,19 +61,20 @@
     EXPECT_EQ(batch.at("id"), "0F8E3C2A-1B4D-4E6F-8A9B-0C1D2E3F4A5B");
     EXPECT_DOUBLE_EQ(batch.at("date").get<double>(), 700000000.25);
     EXPECT_EQ(batch.at("records").at(0).at("original"), "file:///home/a/Downloads/caf%E9.pdf");
+    EXPECT_EQ(batch.at("records").at(0).at("moved"), "file:///home/a/Documents/caf%E9.pdf");
     EXPECT_EQ(batch.at("createdFolders").at(0), "file:///home/a/Documents");
 }
 
 TEST(MoveHistoryTest, ReadsBackWhatItWrote) {
-    const std::vector<Batch> history{sampleBatch(), sampleBatch()};
+    const std::vector<Batch> history{sampleBatch(), otherBatch()};
     const auto decoded = decodeHistory(encodeHistory(history));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
-    EXPECT_EQ((*decoded)[1].records, history[1].records);
-    EXPECT_EQ((*decoded)[1].createdFolders, history[1].createdFolders);
+    expectSameBatch((*decoded)[0], history[0]);
+    expectSameBatch((*decoded)[1], history[1]);
     // The date passes through a Clock duration, so it is compared within 1e-6 seconds instead of
     // exactly.
-    EXPECT_NEAR(toReferenceSeconds((*decoded)[1].date), 700000000.25, 1e-6);
+    EXPECT_NEAR(toReferenceSeconds((*decoded)[0].date), 700000000.25, 1e-6);
 }
 
 TEST(MoveHistoryTest, ReadsEscapedSlashesAndLowerCaseIdsAndIgnoresExtraKeys) {
@@ -66,24 +86,44 @@
     // Lower-case ids are upper-cased on decode.
     EXPECT_EQ(decoded->at(0).id, "0F8E3C2A-1B4D-4E6F-8A9B-0C1D2E3F4A5B");
     EXPECT_EQ(decoded->at(0).records, (std::vector<MoveRecord>{{"/a/b.txt", "/c/b.txt"}}));
+    EXPECT_NEAR(toReferenceSeconds(decoded->at(0).date), 1.5, 1e-6);
+    EXPECT_TRUE(decoded->at(0).createdFolders.empty());
 }
 
 TEST(MoveHistoryTest, RejectsAnythingIncomplete) {
-    const std::string id = R"("id":"0F8E3C2A-1B4D-4E6F-8A9B-0C1D2E3F4A5B")";
-    const std::string record = R"({"original":"file:///a","moved":"file:///b"})";
-    // Each input fails for one reason: no createdFolders, a record without moved, a string date, a
-    // malformed id, a non-file URL among created folders, or truncated JSON.
-    for (const std::string& json :
-         {std::string("[{") + id + R"(,"date":1,"records":[]}])", // no folders
-          std::string("[{") + id +
-              R"(,"date":1,"records":[{"original":"file:///a"}],)"
-              R"("createdFolders":[]}])",                                               // no moved
-          std::string("[{") + id + R"(,"date":"1","records":[],"createdFolders":[]}])", // type
-          std::string(R"([{"id":"nope","date":1,"records":[],"createdFolders":[]}])"),
-          std::string("[{") + id + R"(,"date":1,"records":[)" + record +
-              R"(],"createdFolders":["http://x/"]}])",
-          std::string("[{") + id + R"(,"date":1,"records":[)"}) {
-        EXPECT_FALSE(decodeHistory(json)) << json;
+    using Json = nlohmann::json;
+    struct Defect {
+        const char* name;
+        void (*spoil)(Json& batch);
+    };
+    // Each defect breaks one thing in a batch that is otherwise complete.
+    const std::vector<Defect> defects{
+        {"no id", [](Json& batch) { batch.erase("id"); }},
+        {"no date", [](Json& batch) { batch.erase("date"); }},
+        {"no records", [](Json& batch) { batch.erase("records"); }},
+        {"no createdFolders", [](Json& batch) { batch.erase("createdFolders"); }},
+        {"no original", [](Json& batch) { batch.at("records").at(0).erase("original"); }},
+        {"no moved", [](Json& batch) { batch.at("records").at(0).erase("moved"); }},
+        {"malformed id", [](Json& batch) { batch.at("id") = "nope"; }},
+        {"string date", [](Json& batch) { batch.at("date") = "1"; }},
+        {"non-file folder", [](Json& batch) { batch.at("createdFolders").at(0) = "http://x/"; }},
+    };
+    const std::string json = encodeHistory({sampleBatch()});
+    const Json sound = Json::parse(json).at(0);
+    // The undamaged batch must decode, or the rejections below would prove nothing.
+    ASSERT_TRUE(decodeHistory(Json::array({sound, sound}).dump()));
+    for (const Defect& defect : defects) {
+        SCOPED_TRACE(defect.name);
+        Json bad = sound;
+        defect.spoil(bad);
+        EXPECT_FALSE(decodeHistory(Json::array({bad}).dump()));
+        // A sound neighbour does not rescue the history, whichever comes first.
+        EXPECT_FALSE(decodeHistory(Json::array({bad, sound}).dump()));
+        EXPECT_FALSE(decodeHistory(Json::array({sound, bad}).dump()));
+    }
+    // The array closes with the last character, so every shorter piece is truncated JSON.
+    for (auto length = json.size() - 1; length > 0; --length) {
+        EXPECT_FALSE(decodeHistory(json.substr(0, length))) << json.substr(0, length);
     }
 }
 
@@ -95,6 +135,7 @@
     const std::string corrupt = R"([{"id":1}])";
     const fs::path file = writeFile(dir / "history.json", corrupt);
     EXPECT_TRUE(loadHistory(dir / "missing.json").empty());
+    EXPECT_TRUE(loadHistory(file).empty());
 
     FileMover mover(file);
     EXPECT_TRUE(mover.history().empty());
@@ -105,7 +146,7 @@
     (void)mover.apply({{moved, Destination::folder(dir / "Docs")}});
     const std::vector<Batch> saved = loadHistory(file);
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].id, mover.history()[0].id);
+    expectSameBatch(saved[0], mover.history()[0]);
 }
 
 } // namespace
